The receiver refuses a data set with more than 16 elements of one item out of ascending tag order, and the tests pin that refusal with its reason. No test shows that an object staying just within the limit is still accepted. Please cover the limit from both sides with one otherwise sound object, and check that the out-of-order elements survive in the filed copy, because losing such an object leaves a series incomplete.

The present log check pins the refusal: the reason says more than 16 elements of one item are out of ascending tag order, and it names (0010,1017) at byte 250 and status 0xC000. That covers a data set beyond the limit. The wording also promises that exactly 16 such elements are tolerated, and the opening comment of the file only speaks of the deep stack, of the refusal and of the private OB case. A receiver that tolerated the disorder in its scan but then lost the object, or some of its elements, would not contradict this log check.

I want the same object on both sides of the limit, so that the count of misplaced elements is the only difference. The test takes the sample CT data set, encodes it in Explicit VR Little Endian and appends private elements of group 0011 in descending order. The encoded sample should end with its Pixel Data, so the first appended element already lies below its predecessor, and each later one lies below the one before it. Every appended element therefore counts as out of order, whether the scan compares with the previous tag or with the highest tag so far. Appending them in ascending order would leave that open.

The bytes have to go out through StoreBytes, because it sends them as they are. Storing a DcmDataset would not do, since DCMTK keeps the elements of a data set sorted by tag and the disorder would be gone before sending. Group 0011 is a deliberate choice: the sample object probably has nothing there, so no appended element should collide with one that it already holds.

With 17 appended elements, the tags run from (0011,1010) down to (0011,1000), and the expected answer is kStoreCannotUnderstand, which is 0xC000. With 16, they run from (0011,100F) down to (0011,1000), and the expected answer is kStoreSuccess. The present log check asks about neither input. I send the refused variant first, on the same association, so the accepted one also shows that the refusal leaves nothing behind that blocks an object with the same SOP Instance UID. If the sample object itself were the reason for the refusal, the variant with 16 would fail too, so a separate look at the log adds little here.

A success status alone would not show that the parser kept what it had to sort in. The test therefore expects exactly one filed file and reads the 16 elements back from it. Each element carries its own two-digit value, from 10 for (0011,1000) to 25 for (0011,100F), so a value that ended up under the wrong tag shows as well as a missing one. This relies on the filed copy keeping the explicit VR, which is probably so, since the receiver files an object as it came. The opening comment has to mention the accepted side too, because it lists what this file covers.

@@ -1,8 +1,9 @@
 // Where and how the receiver reads a data set: its whole association runs on a deep
 // stack, as seen from inside the filing, so that a data set is parsed where it arrives;
 // a data set whose elements would cost DCMTK's parser time in the square of their count
-// is refused with its reason while the association goes on; and a valid object of
-// Implicit VR whose private OB value starts like an item is filed as it came.
+// is refused with its reason while the association goes on, and one just within that
+// limit is filed with all its elements; and a valid object of Implicit VR whose private
+// OB value starts like an item is filed as it came.
 
 #include "ReceiverFixture.h"
 #include "SampleObjects.h"
@@ -91,6 +92,36 @@
                                "Received Image 0"}));
 }
 
+// The limit from both sides with one object: private elements after its Pixel Data, each
+// with a lower tag than the one before, are all out of order. 17 of them are one too
+// many; with 16 the object is filed, and each of them is found under its tag.
+TEST_F(ReceiverParseTest, AsManyElementsOutOfTagOrderAsAllowedAreFiled)
+{
+    const int allowed = 16;
+    SampleObject object;
+    std::unique_ptr<DcmDataset> dataset = MakeSampleDataset(object);
+    const QByteArray inOrder = EncodeDataset(*dataset, EXS_LittleEndianExplicit);
+    const auto withOutOfOrder = [&inOrder](int count) {
+        QByteArray bytes = inOrder;
+        for (int i = count - 1; i >= 0; --i)
+            bytes += Element(0x0011, quint16(0x1000 + i), "LO", QByteArray::number(10 + i));
+        return bytes;
+    };
+    ASSERT_TRUE(StartReceiver().Ok());
+    {
+        StorePeer peer(port, "FETCHWELL", UID_CTImageStorage, UID_LittleEndianExplicitTransferSyntax);
+        ASSERT_TRUE(peer.Associated());
+        EXPECT_EQ(peer.StoreBytes(withOutOfOrder(allowed + 1), object.sopInstanceUid), kStoreCannotUnderstand);
+        EXPECT_EQ(peer.StoreBytes(withOutOfOrder(allowed), object.sopInstanceUid), kStoreSuccess);
+        EXPECT_TRUE(peer.Release());
+    }
+    ASSERT_TRUE(WaitForReceiver());
+    const QStringList filed = FiledFiles();
+    ASSERT_EQ(filed.size(), 1);
+    for (int i = 0; i < allowed; ++i)
+        EXPECT_EQ(ReadValue(root + "/" + filed.first(), 0x0011, quint16(0x1000 + i)), QByteArray::number(10 + i));
+}
+
 // (0021,"FDMS 1.0",80) is OB in DCMTK's private dictionary; a value that starts with an
 // item of undefined length, read as the sequence it is not, ran past its end, and the
 // object was refused: a series sent so came back one object short.
